When Renderer::Init fails because of a GL error, the caller gets only a decimal error code and the phrase "while creating the renderer's resources". That gives no hint whether the mesh shapes, the vertex buffers or the font texture caused it, or whether the error was already pending before Init ran. Init's message should keep the number, add the GL constant's name for the errors ES 3.0 defines, and say which part of the setup failed. An error that is already pending should still fail Init, but at once and described as left over.

Init reads glGetError once, right after the font texture's parameters are set and just before ready_ becomes true. GL keeps an error flag until someone reads it, so that single read covers every GL call since the flag was last read, including calls made before Init started. The existing comment says as much. The check is sound as a pass or fail test, but as a diagnosis it is nearly useless, because by then nothing records which call raised the flag.

The message makes this worse. It prints the code in decimal, while the GL headers and reference pages write these codes in hexadecimal or by name, so whoever reads it has to convert the number first. The desktop program puts "renderer: " in front of this text and fails with it, so on that path this sentence is probably all that anybody sees of the problem.

Take a font texture larger than the driver allows. glTexImage2D then records GL_INVALID_VALUE, which is 1281, and today the result is "GL error 1281 while creating the renderer's resources". The same sentence would appear if a vertex attribute call in the mesh loop had been given a bad value. With the new check the font case reads "GL error 1281 (GL_INVALID_VALUE) while uploading the font texture", and the mesh case ends in "while building the programs and mesh shapes".

The second example is an error that Init did not cause. Suppose code that ran earlier leaves GL_INVALID_OPERATION, 1282, pending. Today Init goes through its setup and then blames its own resources. I want that case to keep failing, because Init already treats it as a failure and a caller may rely on that. With a check straight after the font is stored, the message becomes "GL error 1282 (GL_INVALID_OPERATION) left over from before the renderer started", and no program is built. One consequence is that if a shader would also have failed to build, the leftover error is now reported instead of the driver's log. That seems the right order, since the leftover error came first.

I put the read into a helper in the anonymous namespace that takes the phrase for the step and the error pointer, and returns whether the flag was clear. Init then calls it at four points: at the start, after the mesh loop, before the font texture is generated, and at the end. Wrapping each GL call would be more precise, but it would bury the setup code and add a read per call. A separate check after the programs is not worth it either, because Build already fails with its own message, so the mesh step's phrase simply mentions the programs too.

Checking at steps does not change when Init succeeds. Any flag that the single final read would have seen is now seen by one of the four reads, and each of them returns false. An early return can leave a vertex array bound and skips the later resources, but ready_ is still false at that point, and the destructor probably copes with names that were never generated, as it must already when a program fails to build; that is worth confirming. glGetError can force a round trip to the driver, which is acceptable four times at start-up and would not be in a per-frame path.

The helper has to keep accepting a null error pointer, as the present code does. For a code outside the five names ES 3.0 defines, it leaves out the parentheses and prints only the number, so an unusual driver value still gets through intact. The existing comment about pending errors moves to the helper in a form that matches its new role.

A test with a real context should raise an error on purpose, for instance glEnable with an invalid enum, then call Init and expect false, with a message that contains 1280, GL_INVALID_ENUM and the leftover phrase. A second test should check that Init on a clean context still returns true and leaves the error string alone.

@@ -48,6 +48,32 @@
     glUniform3f(location, look.fogStart, look.fogEnd, look.fog ? 1.0f : 0.0f);
 }
 
+// The constant's name for an error that ES 3.0 defines, or null for any other value.
+const char* GlErrorName(GLenum status) {
+    switch (status) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return nullptr;
+}
+
+// True when no GL call has recorded an error since the flag was last read. Otherwise *error gets
+// the code, its name and `when`, which says what ran since that last read. Each read may wait for
+// the driver, so this is for setup and not for the passes of a frame.
+bool NoGlError(const char* when, std::string* error) {
+    const GLenum status = glGetError();
+    if (status == GL_NO_ERROR) return true;
+    if (error) {
+        *error = "GL error " + std::to_string(status);
+        if (const char* name = GlErrorName(status)) *error += std::string(" (") + name + ")";
+        *error += std::string(" ") + when;
+    }
+    return false;
+}
+
 } // namespace
 
 // Names still 0 after an Init that stopped early are skipped. The programs are deleted by their
@@ -72,6 +98,9 @@
 // a misspelt name shows only in the picture.
 bool Renderer::Init(FontAtlas font, std::string* error) {
     font_ = std::move(font);
+    // An error that earlier GL code left pending fails Init too, but isn't blamed on the steps
+    // below.
+    if (!NoGlError("left over from before the renderer started", error)) return false;
     if (!meshProgram_.Build(shaders::kMeshVertex, shaders::kMeshFragment, error)) return false;
     if (!spriteProgram_.Build(shaders::kSpriteVertex, shaders::kSpriteFragment, error)) return false;
     if (!skyProgram_.Build(shaders::kSkyVertex, shaders::kSkyFragment, error)) return false;
@@ -127,6 +156,8 @@
         }
     }
 
+    if (!NoGlError("while building the programs and mesh shapes", error)) return false;
+
     // The corners run round the square in order, so the four of them form a triangle fan of two
     // triangles.
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, 1};
@@ -180,6 +211,8 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), Offset(offsetof(UiVertex, kind)));
     glBindVertexArray(0);
 
+    if (!NoGlError("while creating the sprite, sky and UI buffers", error)) return false;
+
     glGenTextures(1, &fontTexture_);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // Glyph rows are one byte per texel with no padding. With the default alignment of 4, a width
@@ -192,13 +225,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
-    // Reports an error recorded by any GL call since the flag was last read, so one left pending
-    // before Init fails it too.
-    const GLenum status = glGetError();
-    if (status != GL_NO_ERROR) {
-        if (error) *error = "GL error " + std::to_string(status) + " while creating the renderer's resources";
-        return false;
-    }
+    if (!NoGlError("while uploading the font texture", error)) return false;
     ready_ = true;
     return true;
 }
